The benchmarks for the 2 ms pause and for the six-frame settings copy report only a mean time per iteration. The pause is meant to last at least 2 ms and not stretch to a Windows timer slice. A mean can hide a single pause that breaks either limit, and in the copy it also blends six frames into one figure. Please have both benchmarks also report, in milliseconds, the shortest and the longest wait of the run. For the copy, that means the wait of a single frame, without the time spent emptying the receiving socket.

`BM_Pausa2ms` calls `PausaMs(2)` once per iteration and leaves all the timing to the benchmark library. The library divides the real time of the loop by the number of iterations, so the result is a mean. The comment above the function states two limits instead: a pause lasts at least 2 ms, and on Windows it no longer takes a timer slice. A mean cannot confirm either of them, because short and long pauses cancel out or get diluted.

Take a run of 100 pauses in which 99 last 2.1 ms and one lasts 15.6 ms, about the length of a default Windows timer slice. The present code reports about 2.24 ms, which looks healthy. With the extremes alongside it, the same run also shows a shortest wait of 2.1 and a longest of 15.6, and the stretched pause is obvious. The lower limit works the same way: one pause of 1.4 ms would barely move the mean, but it would show up directly as the shortest wait.

The settings copy hides even more. One iteration of `BM_CopiaSeisFrames` sends six frames through `bus.Envia` and then drains `pasarela`, so its figure is a sum of six waits plus the reads. If five frames take 2.1 ms each and one takes 15.6 ms, that copy lasts about 26.1 ms instead of 12.6 ms. Averaged with 49 normal copies it becomes about 12.87 ms, and nobody would notice. What matters for the spacing is the single frame, so I time each `Envia` call and not the whole copy. In this example the longest wait then comes out as 15.6.

Both benchmarks need the same bookkeeping, so I put it in one small class, `Extremos`, in the anonymous namespace. `Mide` runs a callable between two readings of `std::chrono::steady_clock` and updates the minimum and maximum, and `Informa` writes them into `state.counters`. I use the steady clock because an adjustment of the system time must not appear as a short or long pause. The counters carry no unit of their own in the output, so their names are `min_ms` and `max_ms`.

The library can also compute statistics over repetitions, and a custom maximum could be registered there. That would give the largest of several means, since each repetition contributes one averaged time, so the stretched pause would still be diluted. Manual timing does not help either, because it only replaces the time that goes into the same mean. Measuring each wait inside the loop is the direct way to get at a single pause.

I also considered ending the run with `state.SkipWithError` when a pause exceeds some limit. I decided against it, because a busy machine can delay any thread after its sleep, and one such delay would throw away an otherwise useful measurement. `PausaMs` is documented to add about a millisecond at most, which is too loose to turn into a hard threshold here. Reporting the values leaves that judgement to whoever reads them.

The extra cost is two clock readings and two comparisons per wait, which is negligible next to a sleep of 2 ms. It would not be negligible for the decoding measurements that the comment at the top mentions, where a single call is probably very short, so I keep the class out of those. In the copy, the reads from `pasarela` stay outside `Mide`: they still count towards the iteration time as they do now, but they cannot inflate the longest frame.

The minimum starts at infinity and the maximum at zero, so the first measured wait sets both. The library may call a benchmark function several times while it looks for a suitable iteration count. Because `Extremos` is a local variable, every call starts afresh, and the extremes belong to the same run as the mean beside them. `Informa` comes after the loop, so at least one wait has normally been recorded by then. With several repetitions, each one has its own pair of counters, and an aggregated row shows statistics of those values and not an overall extreme.

The benchmark names, the real-time setting and the millisecond unit remain, so a comparison by name and time still works, and the two counters are simply additional columns. There is no separate test to write for a benchmark program, but a quick run should show a few things. In both benchmarks `min_ms` should not be below 2 and `max_ms` should not be below `min_ms`. For the copy, six times `min_ms` should not exceed the reported time per iteration.

@@ -1,5 +1,6 @@
 // How many gateway datagrams TCanBus::Recibe decodes per second on one core, and how long the
-// six spaced frames of a settings copy take (2 ms apart on every system).
+// six spaced frames of a settings copy take (2 ms apart on every system). The benchmarks that
+// pause also report their shortest and longest wait (min_ms, max_ms), which a mean would hide.
 #include "uCanNodos.h"
 #include "uQivoPausa.h"
 
@@ -7,6 +8,10 @@
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,32 @@
             Frames.push_back(
                 CanFrame(0, quint32(i % modulos) * 256 + 22, 8, {quint8(i), 1, 2, 3, 4, 5, 6, 0x63}));
     }
+};
+
+// Shortest and longest of the waits timed in one run. The library reports the mean alone, and
+// there one pause stretched to a timer slice disappears among hundreds of good ones.
+class Extremos {
+public:
+    // Runs `espera` and takes its duration into account.
+    template <typename F>
+    void Mide(const F& espera) {
+        const auto inicio = std::chrono::steady_clock::now();
+        espera();
+        const std::chrono::duration<double, std::milli> ms =
+            std::chrono::steady_clock::now() - inicio;
+        FMin = std::min(FMin, ms.count());
+        FMax = std::max(FMax, ms.count());
+    }
+
+    // Adds both values, in milliseconds, to the result line of the benchmark.
+    void Informa(benchmark::State& state) const {
+        state.counters["min_ms"] = FMin;
+        state.counters["max_ms"] = FMax;
+    }
+
+private:
+    double FMin = std::numeric_limits<double>::infinity();
+    double FMax = 0;
 };
 
 void BM_RecibeDatos(benchmark::State& state) {
@@ -49,13 +80,17 @@
 BENCHMARK(BM_RecibeAnuncios);
 
 // One pause between two frames: at least 2 ms, and on Windows no longer a timer slice.
+// min_ms shows the first, max_ms the second.
 void BM_Pausa2ms(benchmark::State& state) {
+    Extremos extremos;
     for (auto _ : state)
-        PausaMs(2);
+        extremos.Mide([] { PausaMs(2); });
+    extremos.Informa(state);
 }
 BENCHMARK(BM_Pausa2ms)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A settings copy: six frames to one module through a real socket, each followed by its pause.
+// The time is that of the whole copy; min_ms and max_ms are those of a single frame.
 void BM_CopiaSeisFrames(benchmark::State& state) {
     QUdpSocket socket;
     QUdpSocket pasarela;
@@ -68,12 +103,14 @@
     bus.Puerto = pasarela.localPort();
     bus.Recibe(CanFrame(1, 3 * 256 + 22, 8, {0, 0, 0, 0, 0, 0, 0, 0}));
     TCanNodo* nodo = bus.GetNodo(0);
+    Extremos extremos;
     for (auto _ : state) {
         for (int i = 0; i < 6; ++i)
-            bus.Envia(nodo, {quint8(i), 1, 2, 3, 4, 5, 6, 7}, 8);
+            extremos.Mide([&] { bus.Envia(nodo, {quint8(i), 1, 2, 3, 4, 5, 6, 7}, 8); });
         while (pasarela.hasPendingDatagrams())
             pasarela.readDatagram(nullptr, 0);
     }
+    extremos.Informa(state);
 }
 BENCHMARK(BM_CopiaSeisFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
